The region benchmark times unions and a subtraction of banded regions, but it times no intersection, although cutting an update area to a clip is everyday work for a region. It also never times an operation that cannot change the region, which `Region` promises costs next to nothing. A slowdown in either would go unnoticed.

Please measure the intersection of two banded regions, a cut to one rectangle over the middle half of the bands, the union of a rectangle already covered, and the subtraction of one that touches no band. The opening comment should say what to expect of each measurement. Existing measurements stay as they are.

Four benchmarks are registered today: `BM_CopyRects`, `BM_UnionOfTwoRegions`, `BM_UnionOfOneBandInTheMiddle` and `BM_SubtractOfTwoRegions`. `Region` has a third set operation, `Intersect`, which takes either a rectangle or another region, and nothing here times it. If intersection started to cost time with the square of the bands, this program would still print four healthy results. The opening comment has a gap of its own: it describes the two unions and the copy, but it does not mention the subtraction that is already registered.

The other gap concerns work that should be almost free. The interface of `Region` states that an operation which cannot change the region costs next to nothing, while other operations cost time in proportion to the rectangles of their operands and result. Those are two different promises, and the present comment only expresses the second, with "twice the bands, twice the time". A union or subtraction that pointlessly rebuilds the whole list would break the first promise and still fit the only expectation written down.

For the intersection of two regions I use two equal sets of bands and shift one right by 20 pixels, so that no pair of rectangles is identical. Each band of the first region covers 0 to 40 and 60 to 100, and the shifted one covers 20 to 60 and 80 to 120. What they share is 20 to 40 and 80 to 100, so every band keeps two rectangles. With 250 bands the result holds 500 rectangles, which makes the operation produce real output instead of running out into an empty region.

The cut to one rectangle deserves its own measurement, because `Intersect` has a separate overload for it and it probably takes a different path. The rectangle is `RECT{20, bands, 80, 3 * bands}`. For 250 bands that spans rows 250 to 750, and the tops 252 to 748 fall inside it, which is 125 bands. For 500 bands it spans rows 500 to 1500 and keeps 250 bands. The result therefore doubles with the input, and both sides of each band are trimmed as well, leaving 20 to 40 and 60 to 80.

Both intersections start each pass from a fresh copy in `result`, because `Intersect` changes the region it is called on, and a second pass over an already cut region would measure something else. That copy itself grows with the bands, which is acceptable here, since the whole measurement is expected to grow in step with them anyway.

The two operations that change nothing need the opposite treatment. If I copied the region in every pass, the copy would dominate the result and the figure would grow with the bands even when the operation itself cost nothing. Since the region is the same after each pass, I can call `Union` and `Subtract` directly on `a` and leave the copy out. These are then the measurements to hold against `BM_CopyRects`: they should stay far below it as the bands increase.

The rectangles for these two must be chosen with care, because one that missed its target would turn the first pass into a real change. With the first band at row 0 and bands 4 pixels apart, an even count puts the top of the middle band at `2 * bands`. For 250 bands the covered rectangle is `RECT{10, 500, 30, 501}`, which lies inside the left half of the band at row 500. The one to subtract is `RECT{0, 502, 100, 503}`, which falls between the bands at rows 500 and 504. `BandCounts` starts at 250 and doubles up to 8000, so every count it passes is even. I record the layout and the even-count condition in the comment on `Bands`, because the new coordinates depend on them.

I place both of these rectangles in the middle rather than at the top or bottom. The first or last band is the easiest place to find quickly, and a scan from one end could look free there. In the middle, a linear search would show up as growth. The new benchmarks go through `BandCounts` like the others, so they use the same counts and get a fitted complexity, and the existing registrations keep their names and arguments.

There is no pass or fail threshold to set, since timings depend on the machine; the value lies in comparing the figures with each other and across band counts. The opening comment therefore has to separate the two expectations: the measurements that do work proportional to the bands, and the two that should stay cheap next to the copy. Whether the correctness of `Intersect` is pinned down belongs to the tests of `Region`, not to this program, which only has to feed it regions whose results are known.

@@ -1,6 +1,8 @@
-// Regions of many disjoint bands, as a long update area or clip area holds: the union of two such
-// regions and the union of one band into the middle of them, against the reference of copying
-// the same rectangles. Each should grow in step with the bands (twice the bands, twice the time).
+// Regions of many disjoint bands, as a long update area or clip area holds: the union, subtraction
+// and intersection of two such regions, the union of one band into the middle, and the cut to one
+// rectangle over the middle half, against the reference of copying the rectangles. Each should grow
+// in step with the bands (twice the bands, twice the time). The union of a covered rectangle and
+// the subtraction of a missed one change nothing and should cost next to nothing beside the copy.
 #include "gdi/Region.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 
 namespace {
 
-// `bands` disjoint bands 4 pixels apart, starting at `offset`, each split into two rectangles.
+// `bands` disjoint bands 4 pixels apart and 1 pixel high, the first with its top at `offset`, each
+// split into two rectangles, from 0 to 40 and from 60 to 100 across. With an even count and offset
+// 0, the band in the middle has its top at 2 * bands.
 Region Bands(int bands, int offset) {
     Region region;
     for (int i = 0; i < bands; ++i) {
@@ -52,6 +56,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_UnionOfACoveredRect(benchmark::State& state) {
+    int bands = static_cast<int>(state.range(0));
+    Region a = Bands(bands, 0);
+    for (auto _ : state) {
+        a.Union(RECT{10, 2 * bands, 30, 2 * bands + 1}); // changes nothing, so no copy is needed
+        benchmark::DoNotOptimize(a.Rects().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SubtractOfTwoRegions(benchmark::State& state) {
     Region a = Bands(static_cast<int>(state.range(0)), 0);
     Region b = Bands(static_cast<int>(state.range(0)), 0);
@@ -59,6 +73,39 @@
     for (auto _ : state) {
         Region result = a;
         result.Subtract(b);
+        benchmark::DoNotOptimize(result.Rects().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SubtractOfAMissedRect(benchmark::State& state) {
+    int bands = static_cast<int>(state.range(0));
+    Region a = Bands(bands, 0);
+    for (auto _ : state) {
+        a.Subtract(RECT{0, 2 * bands + 2, 100, 2 * bands + 3}); // falls between two bands
+        benchmark::DoNotOptimize(a.Rects().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_IntersectOfTwoRegions(benchmark::State& state) {
+    Region a = Bands(static_cast<int>(state.range(0)), 0);
+    Region b = Bands(static_cast<int>(state.range(0)), 0);
+    b.Offset(20, 0);
+    for (auto _ : state) {
+        Region result = a;
+        result.Intersect(b);
+        benchmark::DoNotOptimize(result.Rects().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_IntersectWithTheMiddleHalf(benchmark::State& state) {
+    int bands = static_cast<int>(state.range(0));
+    Region a = Bands(bands, 0);
+    for (auto _ : state) {
+        Region result = a;
+        result.Intersect(RECT{20, bands, 80, 3 * bands});
         benchmark::DoNotOptimize(result.Rects().data());
     }
     state.SetComplexityN(state.range(0));
@@ -73,7 +120,11 @@
 BENCHMARK(BM_CopyRects)->Apply(BandCounts);
 BENCHMARK(BM_UnionOfTwoRegions)->Apply(BandCounts);
 BENCHMARK(BM_UnionOfOneBandInTheMiddle)->Apply(BandCounts);
+BENCHMARK(BM_UnionOfACoveredRect)->Apply(BandCounts);
 BENCHMARK(BM_SubtractOfTwoRegions)->Apply(BandCounts);
+BENCHMARK(BM_SubtractOfAMissedRect)->Apply(BandCounts);
+BENCHMARK(BM_IntersectOfTwoRegions)->Apply(BandCounts);
+BENCHMARK(BM_IntersectWithTheMiddleHalf)->Apply(BandCounts);
 
 } // namespace
 
